Exporting an indicator set can report success and still leave a .stt file that the import refuses or reads back altered. A set name or a formula that contains a line feed goes into the file as it is and splits its line. A very large set can also exceed the line count, line length or file size that the reader allows.

In these cases the export should fail with a Russian message that says what is wrong and leave an existing file untouched. Line feeds in titles must keep working, and the file format must stay as it is.

The defect is in writeIndicatorSetFile. Today it passes the result of formatIndicatorSetFile straight to writeLines1251, so the only failures it can report are those of the writing itself. Nobody asks whether the lines form a file that IndicatorSetFileReader would take back. A user who exports a set in order to move it to another dictionary learns about the problem only at import, possibly on another machine.

The first cause is the line feed. The format is one record per line, and the header documents an encoding only for titles, where a line feed becomes the character 1 and a carriage return the character 2. Set names and formulas have no such rule. The comment above formatIndicatorSetFile says it outright for formulas: they are written as stored, not encoded.

Take a formula of set 0 in column 1, row 4, whose text is "A", a line feed and "B". At present writeIndicatorSetFile writes "0,1\t4\tA" and then a separate line "B", and returns true. The second line has neither a set number nor a comma, so the reader probably rejects the whole file there. With the new check the function returns false, and the message names the place as "формула самого набора, графа 1, строка 4".

The quieter variant is worse. If the text after the line feed happens to look like a record, for example "0,1\t5\tB", the import would probably accept it as a second formula that nobody entered. A set name can do the same with a second [Tree] line, and then every later set number refers to the wrong set. For that reason I refuse any line feed in a name or a formula, including one at the very end, where the text would at best come back shortened.

The obvious alternative is to run names and formulas through the same encoding as titles. I decide against it because it changes the exchange format: a program that reads .stt files by the present rules would store the characters 1 and 2 inside a formula. Replacing the line feed with a space is no better, since it silently alters the user's data. A refusal that names the place keeps both the format and the data intact.

A lone carriage return is a different matter. TextFileReader is documented to end a line at CR LF or LF, so a carriage return in the middle of a formula does not split the line. Refusing it would block exports that probably load today, so the check looks for the line feed alone. A Windows line break inside a text contains a line feed and is therefore caught.

The second cause is size. Both read overloads build their TextFileReader with 64 MB for the file and 1 << 20 bytes for a line, and the reader class has maxLines at 200000. The writer knows none of these numbers. I move the two byte limits into one constant, kFileLimits, which both overloads and the writer's check use, so the two sides cannot drift apart. The line limit already has a shared name, IndicatorSetFileReader::maxLines.

The count is compared with the same meaning as the documented maximum: 200000 lines pass and 200001 are refused. The four section markers are part of lines, so they count too. For bytes I rely on Windows-1251 using one byte per character, which makes a QString's size the byte length of its line, and I add two for CR LF. A character that has no Windows-1251 byte is still left to writeLines1251, which refuses it with its own message.

The line length deserves care at its edge. I have not checked whether TextFileReader counts the line end towards maxLineBytes, so I count it and stay on the safe side. A line of 1048574 characters passes, because with its line end it is exactly 1048576 bytes, and a line of 1048575 characters is refused. At worst this turns away a line of exactly a megabyte or one byte short of it, which no real title or formula comes near.

The check belongs in writeIndicatorSetFile rather than in exportIndicatorSet. Export has a documented reason to fail, which is depth, and its result is also useful without a file. The writer is already documented to return false with a Russian message and to leave the old file as it was. Because the check runs before writeLines1251, writeIndicatorSetFile touches nothing on the disk in the refused cases. The tree window already passes its error string to this function, so it needs no change.

The message has to help the user find the text, so a line number in a file that does not exist would be useless. For a line feed I name the set, and for a formula its column and row as well. The exported set has no name in IndicatorSetData, so it appears as "самого набора". Names go through simplified(), otherwise the offending line feed would break the message too. For a line that is too long I quote its first 40 characters, which begin with the set number or, in [Tree], with the level.

Several formulas may well have the same problem, and reporting only the first would force one export attempt per formula. I therefore collect all the places, name up to five and give the number of the others. With seven multi-line formulas the message lists five and ends with "других мест: 2". I look up set names with QList::value, so a set number outside the tree gives an empty name in the message instead of an invalid access. I also pass user text through the multi-argument form of arg, so a "%2" inside a name or path is not taken for a placeholder.

Three comments need attention. The one in exportIndicatorSet claims that the level bound makes the exported file acceptable to the reader, which is true of the levels only, so I narrow it and point to the writer for the rest. The comment above formatIndicatorSetFile should say what happens to a line feed outside titles, because that function still produces the same lines as before. The overview at the top of the file should mention the check as well.

Tests should pin the refusals and their borders. A formula and a set name with a line feed must each give false, an error that names the place, and an existing target file with unchanged contents. A title with a line feed must still be written and read back equal. With only formulas in the data, 199996 of them plus the four markers must be written, and one more must be refused. A formula with a carriage return but no line feed should still be written, and a case with six bad formulas should check both the five named places and the count of the remainder.

@@ -3,9 +3,11 @@
  * renames and deletes sets. Export walks the tree below a set with collectSets, so idents[0] is
  * the set itself and idents[n] is the set of the n-th [Tree] line; it then copies each set's
  * titles and formulas tagged with that number, and formatIndicatorSetFile turns the result into
- * lines. IndicatorSetFileReader parses a whole file into a local IndicatorSetData and keeps it
- * only when every line passed. Import goes the other way: it creates one tree row per [Tree] line
- * and maps each file set number to the new ident, all in one transaction.
+ * lines. writeIndicatorSetFile writes them only when no name or formula breaks its line and the
+ * whole stays within the reader's bounds. IndicatorSetFileReader parses a whole file into a local
+ * IndicatorSetData and keeps it only when every line passed. Import goes the other way: it creates
+ * one tree row per [Tree] line and maps each file set number to the new ident, all in one
+ * transaction.
  */
 #include "reports/IndicatorSetFile.h"
 #include "platform/Prompts.h"
@@ -28,6 +30,13 @@
 const QString kColumns = QStringLiteral("[Columns]");
 const QString kRows = QStringLiteral("[Rows]");
 const QString kFormulas = QStringLiteral("[Formulas]");
+
+// 64 MB for the file and 1 MB for a line. The reader stops at these bounds and the writer refuses
+// to go past them, so both take them from here.
+constexpr TextLimits kFileLimits{qint64(64) << 20, 1 << 20};
+
+// How many places with a line feed one message names; the others are only counted.
+constexpr int kMaxNamedPlaces = 5;
 
 // Only the two line-end characters are swapped, so a TAB in a title is written as it is. The
 // reader takes a title up to the last TAB of its line, so such a title still reads back.
@@ -110,6 +119,64 @@
     return true;
 }
 
+// The set as a message names it. The data holds no name for set 0, the exported set. simplified()
+// keeps a name with line feeds on one line of the message.
+QString ofSet(const IndicatorSetData& data, int set)
+{
+    if (set == 0)
+        return QStringLiteral("самого набора");
+    return QStringLiteral("набора \"%1\"").arg(data.tree.value(set - 1).name.simplified());
+}
+
+// The set names and formulas that hold a line feed. The reader ends a line at each line feed and
+// only titles are encoded, so such a text would come back cut, as a bad line or as a record of its
+// own. A lone carriage return does not end a line and is let through.
+QStringList placesWithLineFeed(const IndicatorSetData& data)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < data.tree.size(); ++i)
+        if (data.tree[i].name.contains(u'\n'))
+            places << QStringLiteral("название %1").arg(ofSet(data, int(i) + 1));
+    for (const IndicatorFormula& f : data.formulas)
+        if (f.formula.contains(u'\n'))
+            places << QStringLiteral("формула %1, графа %2, строка %3")
+                          .arg(ofSet(data, f.set), QString::number(f.column), QString::number(f.row));
+    return places;
+}
+
+// Whether a file of these lines, formatted from `data`, could be loaded again; otherwise false and
+// a Russian *error saying what stands in the way.
+bool canBeLoadedAgain(const QString& path, const IndicatorSetData& data, const QStringList& lines, QString* error)
+{
+    auto refused = [&](const QString& why) {
+        *error = QStringLiteral("Файл %1 не записан, потому что его нельзя было бы загрузить: %2").arg(path, why);
+        return false;
+    };
+    const QStringList places = placesWithLineFeed(data);
+    if (!places.isEmpty()) {
+        QString why = QStringLiteral("перевод строки допустим только в заголовках, а он есть здесь: ");
+        why += places.mid(0, kMaxNamedPlaces).join(QStringLiteral("; "));
+        if (places.size() > kMaxNamedPlaces)
+            why += QStringLiteral("; других мест: %1").arg(places.size() - kMaxNamedPlaces);
+        return refused(why);
+    }
+    // The markers are among the lines, as they are in the reader's own count.
+    if (lines.size() > IndicatorSetFileReader::maxLines)
+        return refused(QStringLiteral("в нем было бы больше %1 строк").arg(IndicatorSetFileReader::maxLines));
+    qint64 total = 0;
+    for (const QString& line : lines) {
+        // Windows-1251 takes one byte for a character; the other two are CR LF.
+        const qint64 bytes = qint64(line.size()) + 2;
+        if (bytes > kFileLimits.maxLineBytes)
+            return refused(QStringLiteral("строка, которая начинается с \"%1\", длиннее %2 байт")
+                               .arg(line.left(40).simplified(), QString::number(kFileLimits.maxLineBytes)));
+        total += bytes;
+    }
+    if (total > kFileLimits.maxFileBytes)
+        return refused(QStringLiteral("он был бы больше %1 МБ").arg(kFileLimits.maxFileBytes >> 20));
+    return true;
+}
+
 } // namespace
 
 QString newIndicatorSetName()
@@ -119,6 +186,8 @@
 
 // A column title of set 2, column 3, "Total", width 64, gives the line "2,3\tTotal\t64". A formula
 // of set 0 in column 1, row 4 gives "0,1\t4\t" followed by the formula as stored, not encoded.
+// A line feed in a set name or a formula therefore stays in its line here; writeIndicatorSetFile
+// refuses such data.
 QStringList formatIndicatorSetFile(const IndicatorSetData& data)
 {
     QStringList lines;
@@ -141,12 +210,14 @@
 
 bool writeIndicatorSetFile(const QString& path, const IndicatorSetData& data, QString* error)
 {
-    return writeLines1251(path, formatIndicatorSetFile(data), error);
+    // The check comes before the writing, so a refused export leaves an existing file as it was.
+    const QStringList lines = formatIndicatorSetFile(data);
+    return canBeLoadedAgain(path, data, lines, error) && writeLines1251(path, lines, error);
 }
 
 bool IndicatorSetFileReader::read(const QString& path)
 {
-    TextFileReader reader(TextLimits{qint64(64) << 20, 1 << 20});
+    TextFileReader reader(kFileLimits);
     if (!reader.open(path)) {
         m_error = reader.errorString();
         return false;
@@ -156,7 +227,7 @@
 
 bool IndicatorSetFileReader::read(QIODevice* device, const QString& name)
 {
-    TextFileReader reader(TextLimits{qint64(64) << 20, 1 << 20});
+    TextFileReader reader(kFileLimits);
     if (!reader.open(device, name)) {
         m_error = reader.errorString();
         return false;
@@ -266,8 +337,8 @@
 {
     IndicatorSetData data;
     // idents starts with the set itself, so after the walk idents[n] is the set of the n-th [Tree]
-    // line, and the loop below numbers sets as the file does. The level bound makes the exported
-    // file one the reader accepts.
+    // line, and the loop below numbers sets as the file does. The level bound keeps the [Tree]
+    // levels within what the reader accepts; writeIndicatorSetFile checks line feeds and sizes.
     QList<int> idents{ident};
     if (!collectSets(db, ident, kMaxIndicatorFileLevel, &idents, &data.tree)) {
         *error = QStringLiteral("Под набором лежат наборы глубже %1 уровней: такой файл нельзя было бы загрузить")
